The scanner's two lists cannot be worked from the keyboard. The actions behind a double-click in them, `ScannerPullResult` and `ScannerEditLockedEntry`, ignore which key a `KeyUp` event carries, so binding that event to them would treat an arrow key like a double-click without a row.

When these actions receive a `KeyUp`, Insert should pull the selected results and Delete should delete them. In the saved list, F2 should edit the value and Delete should delete the selected rows. Any other key should do nothing. Double-clicks, buttons and pop-up commands must keep working as they do now.

The handlers for `ScannerPullResult` and `ScannerEditLockedEntry` forward the event's position and nothing else: the first calls `PullResult(e.item)`, the second `EditCell(e.item, e.column)`. That suits a double-click, which names a row and, in a report list, a column. `EventArgs` can also describe a `KeyUp`, with the virtual key in `key`, but neither handler looks at `event` or `key`. The operations a keyboard user wants already exist as scanner methods; what is missing is a route from a key to them.

Two concrete events show the gap. If the user releases the Down key, 0x28, in the result list, `item` is probably -1, because a key event concerns no particular row. The present handler then calls `PullResult(-1)`, and it would do the same for Insert or Delete. In the saved list, releasing Delete, 0x2E, with `item` and `column` both at -1 ends in `EditCell(-1, -1)`. The key that was released makes no difference in either list.

With the new handlers, Down in the result list calls nothing, Insert (0x2D) calls `PullSelectedResults()` and Delete calls `DeleteSelectedResults()`. In the saved list, Delete calls `DeleteSelectedSaved()` and F2 (0x71) calls `EditValue()`. A double-click on result row 3 still reaches `PullResult(3)`, because the key branch is taken only when `e.event` is `ui::Event::KeyUp`. I test the event kind and not `item < 0`, since a double-click beside the rows may also arrive without a row, and it should keep going where it goes today.

The obvious alternative is to filter keys in the handlers that already carry the operation, so that `ScannerDeleteSelectedResults` would accept only Delete on a `KeyUp`. That does not work out for a list with two useful keys. The event dispatch runs the one handler bound to a window, control and event, so a list's `KeyUp` can lead to a single action. That action has to tell the keys apart itself, and the list's own double-click action is the natural one. New actions made only for keys would read a little better, but they would have to be declared in the shared action list, and the existing two are enough.

The choice of keys needs some care because the event is the release of a key, not its press. Enter would be the familiar way to open or pull something, but Enter also closes dialogs. If `EditValue` opens a dialog and the user confirms it with Enter, the dialog can be gone before the key comes up, and the release could land in the saved list and open the editor again. A message box shown after a pull could cause the same loop in the result list. Insert, Delete and F2 do not normally dismiss a dialog, so I use those and record the reason beside the constants.

The key operations work on the selection and ignore `item`, which matches what the corresponding buttons and pop-up commands do. `EditValue()` already runs from a pop-up command that gives it no row, so it can be called from a key in the same way. `EventArgs` has no modifier state, so Delete with Shift or Ctrl held behaves like plain Delete.

Two comments have to follow. The one at the top says what the handlers take from an event, and it should now mention that a key chooses the method without being passed on. The comment above the pop-up commands says that `EditValue` is reachable only from there, which stops being true once F2 leads to it. Which events reach these actions is decided by the window's table, so the keys take effect only where that table binds `KeyUp` of the two lists to them. Whether it already does still has to be checked.

A test should run both actions with a `KeyUp` event for each supported key, with rows selected, and check the resulting lists. It should also send an arrow key and see that both lists stay unchanged, and repeat a double-click with a real row to pin down that the old path still holds. F2 needs a case of its own, because it must act as the pop-up command does.

@@ -1,9 +1,9 @@
 /*
  * Routes the scanner window's events and pop-up commands to the methods of one Scanner. The
  * handlers hold no state of their own: they keep a pointer to the scanner and pass on at most the
- * row, column or control name of the event. Several operations, such as deleting or pulling
- * results, are bound both as a window action and as a pop-up command, and both ways end in the
- * same method.
+ * row, column or control name of the event. A key released in one of the two lists only chooses
+ * the method and is not passed on. Several operations, such as deleting or pulling results, are
+ * bound both as a window action and as a pop-up command, and both ways end in the same method.
  */
 #include "scanner/ScannerRegistration.h"
 
@@ -15,6 +15,32 @@
 #include "ui/controls/ScannerControls.h"
 
 namespace scanner {
+
+namespace {
+
+// Virtual keys as a KeyUp event carries them. Enter is left out on purpose: it also closes
+// dialogs, and its release could then reach the list and run the operation once more.
+constexpr unsigned kInsertKey = 0x2D;
+constexpr unsigned kDeleteKey = 0x2E;
+constexpr unsigned kF2Key = 0x71;
+
+// A key released in the result list. Any other key, such as an arrow, does nothing.
+void ResultListKeyUp(Scanner& scanner, unsigned key) {
+  if (key == kInsertKey)
+    scanner.PullSelectedResults();
+  else if (key == kDeleteKey)
+    scanner.DeleteSelectedResults();
+}
+
+// A key released in the saved list. Any other key, such as an arrow, does nothing.
+void SavedListKeyUp(Scanner& scanner, unsigned key) {
+  if (key == kF2Key)
+    scanner.EditValue();
+  else if (key == kDeleteKey)
+    scanner.DeleteSelectedSaved();
+}
+
+}  // namespace
 
 void RegisterScannerHandlers(menu::CommandRegistry& popupCommands, ui::HandlerRegistry& handlers, Scanner& scanner) {
   // The lambdas copy this pointer, so nothing they hold refers to this function's own variables
@@ -41,7 +67,14 @@
   });
   on(ui::Action::ScannerDeleteSelectedResults, [s](ui::EventArgs&) { s->DeleteSelectedResults(); });
   on(ui::Action::ScannerDeleteAllResults, [s](ui::EventArgs&) { s->DeleteAllResults(); });
-  on(ui::Action::ScannerPullResult, [s](ui::EventArgs& e) { s->PullResult(e.item); });
+  // A list's KeyUp can be bound to one action only, so the list's double-click action takes all
+  // of its keys. They work on the selected rows, not on the event's row.
+  on(ui::Action::ScannerPullResult, [s](ui::EventArgs& e) {
+    if (e.event == ui::Event::KeyUp)
+      ResultListKeyUp(*s, e.key);
+    else
+      s->PullResult(e.item);
+  });
   on(ui::Action::ScannerPullSelectedResults, [s](ui::EventArgs&) { s->PullSelectedResults(); });
   on(ui::Action::ScannerPullAllResults, [s](ui::EventArgs&) { s->PullAllResults(); });
   on(ui::Action::ScannerInsertAddress, [s](ui::EventArgs&) { s->InsertAddress(); });
@@ -53,7 +86,12 @@
   // the saved-row methods, whether or not a row is locked.
   on(ui::Action::ScannerDeleteSelectedLocked, [s](ui::EventArgs&) { s->DeleteSelectedSaved(); });
   on(ui::Action::ScannerDeleteAllLocked, [s](ui::EventArgs&) { s->DeleteAllSaved(); });
-  on(ui::Action::ScannerEditLockedEntry, [s](ui::EventArgs& e) { s->EditCell(e.item, e.column); });
+  on(ui::Action::ScannerEditLockedEntry, [s](ui::EventArgs& e) {
+    if (e.event == ui::Event::KeyUp)
+      SavedListKeyUp(*s, e.key);
+    else
+      s->EditCell(e.item, e.column);
+  });
   // Here the control name is passed on as the list, so one action can serve more than one list.
   on(ui::Action::ScannerShowRoughText, [s](ui::EventArgs& e) { s->ShowRoughText(e.control, e.item); });
   // The button under the saved list opens the browser at the current row, not bare.
@@ -61,7 +99,7 @@
 
   using menu::CommandId;
   // Pop-up commands carry no event arguments, so these methods get no row and have to find their
-  // rows themselves. EditValue is reachable only from here.
+  // rows themselves. EditValue is reached from here and by F2 in the saved list.
   popupCommands.Register(CommandId::ScannerEditValue, [s] { s->EditValue(); });
   popupCommands.Register(CommandId::ScannerBrowseMemory, [s] { s->BrowseMemory(); });
   popupCommands.Register(CommandId::ScannerDeleteAllSaved, [s] { s->DeleteAllSaved(); });
